A report that runs over several printed or PDF pages carries no page numbers, so loose sheets cannot be put back in order. Number every page of such a report at its foot, clear of the table. A report that fits on one page needs no number.

In `render()`, the table loop starts a new page when `y + rowH` passes `page.bottom()`. It calls `device->newPage()`, increments `pages`, resets `y` to the top and repeats the captions. The count in `pages` exists only inside the function and as its return value, and none of it reaches the paper. Every continuation page therefore opens with the same captions, and only the rows themselves hint at the order of the sheets.

The number has to be drawn while its own page is still current, because the painter cannot go back after `newPage()`. So I draw it just before each break, while `pages` still holds the number of the page being finished, and once more after the loop for the last page. That last call depends on `pages > 1`, so a report on one page stays without a number, while the first page of a longer one gets its number at the first break. I considered "page 1 of 3", but the total is known only when the loop ends. Getting it earlier would mean a second pass or repeating the break arithmetic, which is too much for this purpose.

Rows may currently run right down to `page.bottom()`, so the number needs a strip of its own. I set a `tableBottom` above the foot by one text line and 2 mm, and the break test uses that limit instead. Drawing in the page margin would leave the row capacity alone, but a printer may clip it. Suppose `page.bottom()` is 2180, `rowH` is 58, the text line is 40 and 2 mm come to 24 units. A row at `y` = 2100 would end at 2158 and is drawn on the current page today. With the limit at 2116, it moves to the next page, and "Стр. 1" stands at the right of the foot it leaves. A row at `y` = 2058 ends exactly at 2116 and still fits.

The cost is that a table which only just filled its last page can now need one more, and the returned count rises with it. This also applies to a report that only just fitted on a single page. The count still means the number of pages produced, and a test already expects more than one page from a long report, which the smaller table area cannot break. A new test could render a long report to PDF and look for a number at the foot of each page, including the last, and check that a short report still returns 1 and shows no number.

@@ -764,7 +764,17 @@
     // At least one unit, and thicker on finer devices: 1 at 300 dpi and 4 at 1200, so the lines
     // look alike on both.
     pen.setWidthF(std::max(1.0, dpi / 300.0));
+    // The foot of the page is kept free for its number; the table ends above it.
+    const double footTop = page.bottom() - fm.height();
+    const double tableBottom = footTop - mm(2);
     int pages = 1;
+    // Numbers the page being finished, so it has to be called before newPage().
+    auto drawPageNumber = [&] {
+        p.setFont(textFont);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(page.left(), footTop, page.width(), fm.height()), Qt::AlignRight,
+                   QStringLiteral("Стр. %1").arg(pages));
+    };
     // Draws one row at y and moves y below it. The caller has to make sure that the row still fits
     // on the page.
     auto drawRow = [&](const QStringList &texts, bool header, bool bold) {
@@ -793,8 +803,9 @@
     drawRow(captions, true, false);
     for (size_t r = 0; r < t.rows.size(); ++r) {
         // Tested before the row is drawn, so no row is split between pages; one that ends exactly
-        // at the bottom still fits. The new page starts at the top with the captions.
-        if (y + rowH > page.bottom()) {
+        // at the table's limit still fits. The new page starts at the top with the captions.
+        if (y + rowH > tableBottom) {
+            drawPageNumber();
             device->newPage();
             ++pages;
             y = page.top();
@@ -805,6 +816,9 @@
             texts << cellText(t.rows[r][c], t.columns[c].kind);
         drawRow(texts, false, int(r) >= t.dataRowCount());
     }
+    // The last page of several; a report on a single page goes without a number.
+    if (pages > 1)
+        drawPageNumber();
     // Ended here, while the device certainly exists, which also completes the output.
     p.end();
     return pages;
